The sponsor search cannot find a sponsor by phone when the stored number is written with "-", "/" or blanks between its digits. The three phone boxes accept digits only, and the search compares what was typed with the column exactly as it is stored, so neither the bare digits nor the number as written brings the sponsor up. The phone boxes should accept "-" and "/", and a whole number should find its sponsor however either side is separated. Part of a number must still find nothing, and an empty phone box must still not restrict the search.

The phone boxes and the phone conditions work against each other here. TxtPhoneHome, TxtPhoneWork and TxtMobile pass each key through KeyFilter with core::kCode, the kind for codes, which lets digits through and nothing else. SearchStatement then takes the box's text, trims it, quotes it with sqlText and requires the whole column to be equal to it. Both steps are reasonable alone, but together they assume that a stored phone is an unbroken run of digits.

The program does not promise that. KeyFilter has a kind of its own for phones, core::kPhone, which passes digits, "-" and "/", so a phone is expected to carry those characters. The sponsor register has the same three phone boxes, and I infer that numbers probably reach the table through it with separators in them. I have not checked which kind its boxes use, but rows stored with separators are enough to cause the trouble, wherever they came from.

Take a sponsor whose PhoneHome is stored as "02-2345678". A user types the number as written, the "-" is swallowed, and the box holds "022345678". The condition becomes PhoneHome equal to the quoted text "022345678", which is not the stored "02-2345678", so the row is not returned. Typing the bare digits gives the same box and the same miss. No sequence of keys can find that sponsor by phone, and the empty result looks just like a sponsor who was never registered.

Changing only the filter to core::kPhone would be the smallest remedy. The user could then type "02-2345678" and match that row, but only by guessing how the number was entered. Someone who types "022345678", or "02/2345678", would still find nothing. A search should not depend on the punctuation chosen by whoever registered the sponsor, so the comparison has to change as well as the keys.

Searching for a contained text, as the code and name conditions do when "بحث محدد" is not ticked, is the other option that the code suggests. I reject it for two reasons. The comments state that phones are always compared whole, and I want to keep that rule. It would not help either, because "022345678" is not contained in "02-2345678". The useful comparison is still an equality, with the separators left out on both sides.

So I define the separators once, as "-", "/" and the blank, and use that list twice. BarePhone removes them from the typed text, and BarePhoneColumn wraps the column in one SQL replace call for each of them. Sharing the list matters, because a character dropped on one side but not on the other would create a new mismatch. The blank belongs in it although core::kPhone does not pass it, since a stored number may be grouped with blanks, and text put into the box by code may hold them too.

With the same sponsor, typing "02-2345678" now leaves the box exactly as typed, and BarePhone gives "022345678". The database reduces the stored "02-2345678" to "022345678" through the nested replace calls, the two are equal, and the phone condition holds. Typing "022345678" or "02/2345678" ends in the same comparison. A part such as "2345678" still fails, because the whole reduced column is "022345678".

The case that needs care is a box holding separators alone, which becomes possible once "-" can be typed. BarePhone would reduce "-" to an empty text, and comparing the reduced column with that would match every sponsor whose phone is stored as an empty text. That is not what the user asked for. When nothing is left, PhoneTest therefore compares the plain column with the trimmed text as typed, so "-" finds only phones recorded as "-". An empty or blank box still adds no condition, because that check comes first.

Nothing that matches a phone today stops matching. If a stored value equals the typed text, the two remain equal after the same characters are taken out of both. A null phone stays null through replace, so it fails the comparison as it does now. The result can grow: two sponsors stored as "02-2345678" and "022345678" are now both returned for either spelling, which is right, since it is one number.

The "/" deserves a remark, because people sometimes use it to put two numbers into one field. A value such as "2345678/2345679" is reduced to one long run of digits, so it is found by typing both numbers and not by typing one of them. One of them alone does not match it under the present equality either. Splitting such a field would mean deciding which slashes divide numbers and which only group digits, and the data gives no safe rule for that, so I keep to whole values.

On the SQL side, replace with three arguments is common to the usual engines, and the separators are fixed characters with no quote among them, so writing them directly into the expression is safe. The typed text still goes through sqlText. A wrapped column cannot use a plain index on the phone, but the statement is also limited by the conditions from HomeCodeAndName, which include the home, so the rows to examine are probably few. The column names, the order of the three conditions and the cancelled tick stay as they are. Any test that compares the text of a phone condition literally would need checking, since that text does change.

A test should store one sponsor with "02-2345678" and expect the search to return that row for "02-2345678", "022345678" and "02/2345678", and to return nothing for "2345678". A second sponsor with an empty phone should stay out of the result when the box holds only "-". The key filter should be pinned too: "-" and "/" reach the phone boxes, and a letter does not. The comments that describe the phone comparison also have to mention the separators, because "always whole" alone would now mislead.

@@ -1,7 +1,8 @@
 /*
  * Searches the sponsors of a home and offers the results to the sponsors' register.
  * SearchStatement() joins the conditions from HomePersonSearch with the phones and the cancelled
- * tick; CmdFind_Click runs it and fills the grid. The hidden link between the two screens is
+ * tick; CmdFind_Click runs it and fills the grid. A phone is found whole, however it is separated:
+ * "02-2345678" and "022345678" are one number. The hidden link between the two screens is
  * Person_ID, which each row carries and ShowOnRegister passes to the register's FindRec.
  */
 #include "FrmPersonsDonatorKfalaSearch.h"
@@ -16,6 +17,43 @@
 #include "SearchGrid.h"
 
 namespace fenvaro::sponsorship {
+
+namespace {
+
+// What may stand between the digits of a phone without making it another phone. The typed text
+// and the column are both freed of exactly these, so that the two stay comparable.
+constexpr char kPhoneSeparators[] = {'-', '/', ' '};
+
+// The typed phone without its separators.
+QString BarePhone(QString phone) {
+  for (const char separator : kPhoneSeparators) phone.remove(QLatin1Char(separator));
+  return phone;
+}
+
+// The same for a stored phone, as an expression the database works out: one replace around the
+// other. No separator is a quote, so each is written between quotes as it is.
+QString BarePhoneColumn(const char* column) {
+  QString expression = QString::fromLatin1(column);
+  for (const char separator : kPhoneSeparators) {
+    expression = QStringLiteral("replace(") + expression + QStringLiteral(",'") + QLatin1Char(separator) +
+                 QStringLiteral("','')");
+  }
+  return expression;
+}
+
+// The condition for one phone box, beginning with " and "; empty when nothing is typed in it.
+QString PhoneTest(const char* column, const QString& typed) {
+  const QString phone = typed.trimmed();
+  if (phone.isEmpty()) return QString();
+  const QString bare = BarePhone(phone);
+  // Separators alone are no number: without them the test would find every sponsor whose phone
+  // is empty, so they are compared as typed.
+  if (bare.isEmpty())
+    return QStringLiteral(" and ") + QString::fromLatin1(column) + QLatin1Char('=') + ado::sqlText(phone);
+  return QStringLiteral(" and ") + BarePhoneColumn(column) + QLatin1Char('=') + ado::sqlText(bare);
+}
+
+}  // namespace
 
 // Flex is handed to the base before it is built, so the base's constructor may keep it but not use
 // it. The home, code and name controls named in the layout are not declared here but come from the
@@ -35,8 +73,10 @@
       CmdExit(*this, QStringLiteral("CmdExit"), QStringLiteral("خروج")),
       Flex(*this, QStringLiteral("Flex")) {
   SetCaption(QStringLiteral("بحث عن الكفلاء ..."));
+  // A phone may be typed as it is written, with its "-" and "/"; PhoneTest leaves them out of the
+  // comparison.
   for (forms::TextBox* box : {&TxtPhoneHome, &TxtPhoneWork, &TxtMobile})
-    box->KeyPress += [](int& k) { k = core::KeyFilter(core::kCode, k); };
+    box->KeyPress += [](int& k) { k = core::KeyFilter(core::kPhone, k); };
   CmdFind.Click += [this] { CmdFind_Click(); };
   CmdShow.Click += [this] { CmdShow_Click(); };
   CmdExit.Click += [this] { CmdExit_Click(); };
@@ -62,18 +102,14 @@
 }
 
 // Code and name as typed, equal when "بحث محدد" is ticked and contained otherwise; phones
-// always whole.
+// always whole, whatever separators stand in the typed number or in the stored one.
 QString FrmPersonsDonatorKfalaSearch::SearchStatement() const {
   QString where = HomeCodeAndName(ChkFind.Value() == forms::vbChecked);
-  // An empty phone box adds no test. A filled one is trimmed, quoted by sqlText and compared with
-  // the whole column, so part of a number finds nothing even when "بحث محدد" is not ticked.
-  auto phone = [&](const char* column, const QString& typed) {
-    if (typed.trimmed().isEmpty()) return;
-    where += QStringLiteral(" and ") + QString::fromLatin1(column) + QLatin1Char('=') + ado::sqlText(typed.trimmed());
-  };
-  phone("PhoneHome", TxtPhoneHome.Text());
-  phone("PhoneWork", TxtPhoneWork.Text());
-  phone("Mobile", TxtMobile.Text());
+  // An empty phone box adds no test. A filled one is compared with the whole column, separators
+  // aside, so part of a number finds nothing even when "بحث محدد" is not ticked.
+  where += PhoneTest("PhoneHome", TxtPhoneHome.Text());
+  where += PhoneTest("PhoneWork", TxtPhoneWork.Text());
+  where += PhoneTest("Mobile", TxtMobile.Text());
   // Ticked, only cancelled sponsors are listed. Unticked there is no test at all, so both sorts
   // appear and the colisDeleted column tells them apart.
   if (chkIsDeleted.Value() == forms::vbChecked) where += QStringLiteral(" and isnull(isdeleted,0)=1");
